When the geometry of a `RaModelData` is converted into a v1 model, some content disappears without a word. A blend effect whose slider group does not exist stops the conversion, yet `RtGlobalStatus` gets no error, so a caller takes a half-filled model for a complete one. Flex weights and blend vectors on vertices outside the set are skipped silently, and so is the rest of an index list from its first bad start onwards. Please report the missing slider group as an error and the skipped parts as warnings that name the body and how much was lost. Which elements and effects are built must not change.

The conversion reports through `RtGlobalStatus`, and the comment at the top says that a caller has to test the status to know whether the model is whole. That only works if each loss leaves a record there. Three places in the geometry step break this rule. The data read from a file is probably safe in all three, because the comments say that the reader checks vertex indices and never lets an unknown slider group through. Data assembled in memory has no such guard, and one of the comments says so itself.

The slider group is the worst of the three. In `buildEffects`, a blend record whose group is not found makes the function return false with no message. False means that the conversion stops, so the geometry from there on is missing while the status looks clean. The flex branch of the same function handles the matching situation properly: a driver body that does not exist gives an error naming both bodies, and then false. The blend branch should do the same.

The second place is the index check on flex weights and blend vectors. An entry whose `vertexIndex` is below 1 or above `n` is skipped with a bare `continue`. Skipping is reasonable, since one stray weight should not cost the user the whole model. What is wrong is that nobody learns about it, and the mesh simply deforms a little differently from what the data asked for.

The third place is `eachElement`. When a start is larger than the next one, or an end lies past the items, it returns true and the rest of that list is gone. Returning true is deliberate, because it keeps the elements before the break and lets the next kind of element go on. I keep that outcome and add only the report.

The severities follow from what happens today. The missing slider group already stops the conversion, so it becomes an error. The other two let the conversion go on, so they become warnings. Making them errors would turn data that converts today into data that fails, and that goes beyond reporting. Giving the missing group only a warning would be wrong as well, because a caller that tests `newestIsError` would still take the stopped conversion for a finished one.

For the effects I do not want one warning per skipped entry. A vertex set can carry many weights, and a single systematic offset in the indices would flood the status chain with near-identical records. `buildEffects` therefore counts the skipped entries in `lostFlex` and `lostBlend` and pushes at most one warning of each kind per call, after both loops. The warnings name the body, since that is what the flex error already uses to say where the problem lies.

Putting the warnings at the end of the function also settles their order relative to errors. The status chain is newest first, and `newestIsError` looks only at the newest record. If a warning were pushed after an error, it would hide that error from this test. Both error paths in `buildEffects` return at once, so neither warning can follow an error raised there. The price is that the counts are not reported when the function fails, which I accept because the error is the more important message.

Take a set of 4 coordinates with flex weights on vertices 2, 4 and 9. Under the present lines, vertices 2 and 4 get their effects, the weight on 9 is skipped, and no record of it exists. Under the new lines the same two effects are built, `lostFlex` ends at 1, and the status holds "Flexible vertex effects on body "shin" removed because their vertex does not exist: 1." for a body named shin. If instead a blend record names a group "smile" that the data does not have, `buildEffects` returns false today and leaves the status as it was. Afterwards it still returns false, but the newest record is an error naming the body and "smile".

For the index lists I need to know how many elements are lost, and `eachElement` only discovers the break while it is handing elements out. I move the bounds test into a small function, `soundElements`, which returns how many elements at the front of the list can be read. `eachElement` then runs over exactly that many, and `warnBrokenList` compares the same number with the number of elements that the starts announce. With the test in one place, the report cannot drift away from what is really built.

Suppose the starts are 0, 3, 7 and there are only 6 indices. The first element covers items 0 to 2 and is fine, while the second would end at 7, which is past 6. Today the first element is built and the second vanishes. With the new lines `soundElements` gives 1, the starts announce 2, and the warning says that 1 of 2 elements is removed. For starts of 0, 3, 7, 5, 8 with 8 indices, the break comes at the step from 7 back to 5, so 2 of 4 elements are reported. The last of these, from 5 to 8, would have valid bounds by itself, but it is dropped today and stays dropped, so it belongs in the count.

The empty cases need care. A list with no starts announces -1 elements by the subtraction, and a list with one start announces 0, while `soundElements` gives 0 for both. The test `sound >= all` therefore returns early, and a kind that the group does not use produces no warning. Two equal starts are still a valid element with a count of 0 and are passed on as before.

I considered letting `eachElement` push the warning itself. It would then need the keyword and the body as extra parameters at each of its five calls, and a broken list of a later kind would go unmentioned whenever an earlier kind fails, since the kinds are joined by `&&`. Checking the five lists in `group` before any vertex is looked up avoids both. It also means that an error in an element comes after the warnings and stays the newest record. The cost is a second walk over the starts, which is small next to building the vertices.

What a caller notices is limited to the status. `convertToModel` is used when a model file is loaded, and I expect no new records there as long as the reader keeps the promises that the comments make. Code that fills a `RaModelData` by hand can now get extra warnings, and it gets an error where a missing slider group used to pass unnoticed. A slider index outside its group is a different matter: the effect is still made, only without a slider name, so nothing is left out and I do not touch it.

Tests should build the data in memory. One should check that a missing slider group leaves an error as the newest record. One should mix valid and invalid weights and vectors, and expect the valid effects to be in place with a single warning per kind carrying the right count. One should use a list that breaks after its first element, expect that element to be stored and the warning to give the numbers, and include a later kind to show that it is still converted. A last one with sound data should expect no record at all, so that the new checks do not become noise.

@@ -19,7 +19,8 @@
 // there, so it runs second, and only if the newest status is no error. A GeometryConverter keeps
 // the name maps for the whole run, plus the vertex set, section and effects of the geometry in
 // hand, which its methods share. Failures go onto RtGlobalStatus, and what was added before one
-// stays in the model, so a caller has to test the status.
+// stays in the model, so a caller has to test the status. Vertex effects and elements that the
+// geometry step has to leave out do not stop it; they are reported there as warnings.
 RaMaterial::RaMaterial(const RaMDMaterial& m) : RaMaterial()
 {
     name = m.name;
@@ -306,10 +307,15 @@
 }
 
 // Sorts the effects of the set by vertex, so that vertexAt can hand them out by index. Each vertex
-// gets its flex effects first and its blend effects after them, in list order.
+// gets its flex effects first and its blend effects after them, in list order. False, with an
+// error, for a flex body or a slider group that does not exist. Effects on vertices that the set
+// does not have are left out, with one warning for each of the two kinds.
 bool GeometryConverter::buildEffects(const RaMDVertices& set, const RaBody& body)
 {
+    const char* bodyName = body.name().isNull() ? "" : body.name().c_str();
     const int n = set.coordinates.count;
+    // Counted over the whole set, so that many bad indices do not flood the status.
+    int lostFlex = 0, lostBlend = 0;
     effects_.resize(size_t(n));
     for (RtDLListReadCursor c(set.flexEffects); c.isValid(); c.next()) {
         const RaMDFlexVEffects* flex = RaListItem<RaMDFlexVEffects>(c);
@@ -318,8 +324,7 @@
         const RaBody* driver = findBody(flex->bodyName);
         if (!driver) {
             RtGlobalError("A flexible vertex effect on body \"%s\" flexes to a non-existing body \"%s\".",
-                          body.name().isNull() ? "" : body.name().c_str(),
-                          flex->bodyName.isNull() ? "" : flex->bodyName.c_str());
+                          bodyName, flex->bodyName.isNull() ? "" : flex->bodyName.c_str());
             return false;
         }
         // Flexing to the body's own parent needs no body id. For a body with parent 3, driver 3
@@ -329,8 +334,10 @@
         for (int k = 0; k < flex->weights.count; ++k) {
             const RaMDFlexVEffects::Weight& w = flex->weights[k];
             // The reader checks the indices; data built in memory may not.
-            if (w.vertexIndex < 1 || w.vertexIndex > n)
+            if (w.vertexIndex < 1 || w.vertexIndex > n) {
+                ++lostFlex;
                 continue;
+            }
             Ra_VertexEffect* e = toParent ? static_cast<Ra_VertexEffect*>(new RaVertexFlexEffect(w.weight))
                                           : new RaVertexFlex2Effect(w.weight, driver->id());
             effects_[size_t(w.vertexIndex - 1)].append(e);
@@ -341,8 +348,12 @@
         if (!blend)
             continue;
         const RaMDSliderGroup* group = RaMDFindSliderGroup(data_.sliderGroups, blend->sliderGroup);
-        if (!group)
-            return false;  // the reader never lets one through
+        if (!group) {
+            // The reader never lets one through; data built in memory may hold one.
+            RtGlobalError("A blend vertex effect on body \"%s\" uses a slider group, \"%s\", that does not exist.",
+                          bodyName, blend->sliderGroup.isNull() ? "" : blend->sliderGroup.c_str());
+            return false;
+        }
         // The effect names its slider, so the index is resolved here. An index outside the group
         // gives a default RtStr, and the effect is still made.
         const RtStr slider = blend->sliderIndex >= 0 && blend->sliderIndex < group->sliderNames.count
@@ -350,12 +361,21 @@
                                  : RtStr();
         for (int k = 0; k < blend->vectors.count; ++k) {
             const RaMDBlendVEffects::Vector& v = blend->vectors[k];
-            if (v.vertexIndex < 1 || v.vertexIndex > n)
+            if (v.vertexIndex < 1 || v.vertexIndex > n) {
+                ++lostBlend;
                 continue;
+            }
             effects_[size_t(v.vertexIndex - 1)].append(
                 new RaVertexBlendEffect(v.x, v.y, v.z, blend->sliderGroup, slider));
         }
     }
+    // Only down here, so that a warning never covers one of the errors above as the newest record.
+    if (lostFlex)
+        RtGlobalWarning("Flexible vertex effects on body \"%s\" removed because their vertex does not exist: %d.",
+                        bodyName, lostFlex);
+    if (lostBlend)
+        RtGlobalWarning("Blend vertex effects on body \"%s\" removed because their vertex does not exist: %d.",
+                        bodyName, lostBlend);
     return true;
 }
 
@@ -420,19 +440,43 @@
     return false;
 }
 
-// Each element of an index list in turn: f(first, count) -> bool.
+// How many elements at the front of an index list can be read. The starts hold one entry more than
+// there are elements, the last being the end of the final element. Starts of 0, 3, 7 give an
+// element of 3 items from 0 and one of 4 from 3; fewer than two starts give none.
+template <class List, class Items>
+int soundElements(const List& list, const Items& items)
+{
+    int k = 0;
+    for (; k + 1 < list.starts.count; ++k) {
+        const unsigned long from = list.starts[k], to = list.starts[k + 1];
+        if (from > to || to > (unsigned long)items.count)
+            break;  // a broken list ends here
+    }
+    return k;
+}
+
+// A warning when an index list is broken, with the number of elements lost. Those behind the break
+// count as lost even if their own bounds are good, since eachElement does not reach them.
+template <class List, class Items>
+void warnBrokenList(const List& list, const Items& items, const char* kind, const RaBody& body)
+{
+    const int sound = soundElements(list, items);
+    // 0 or less with fewer than two starts, where nothing can be lost.
+    const int all = int(list.starts.count) - 1;
+    if (sound >= all)
+        return;
+    RtGlobalWarning("Broken %s index list on body \"%s\": %d of %d elements removed.", kind,
+                    body.name().isNull() ? "" : body.name().c_str(), all - sound, all);
+}
+
+// Each sound element of an index list in turn: f(first, count) -> bool. A broken list still gives
+// true, which keeps the elements before the break and lets the next kind of element go on.
 template <class List, class Items, class F>
 bool eachElement(const List& list, const Items& items, F f)
 {
-    // The starts hold one entry more than there are elements, the last being the end of the final
-    // element. Starts of 0, 3, 7 give an element of 3 items from 0 and one of 4 from 3; fewer than
-    // two starts give none.
-    for (int k = 0; k + 1 < list.starts.count; ++k) {
+    const int sound = soundElements(list, items);
+    for (int k = 0; k < sound; ++k) {
         const unsigned long from = list.starts[k], to = list.starts[k + 1];
-        // Returning true keeps the elements before the break and lets the next kind of element go
-        // on.
-        if (from > to || to > (unsigned long)items.count)
-            return true;  // a broken list ends here
         // Two equal starts call f with a count of 0.
         if (!f(items.data + from, int(to - from)))
             return false;
@@ -460,6 +504,14 @@
         bone->end = g.bones[i].end;
         store(bone, model_.bones, body.bones);
     }
+
+    // Before the elements, so that an error in one of them stays the newest record, and so that a
+    // broken list is reported even if an earlier kind ends the group.
+    warnBrokenList(g.polygons, g.polygons.indices, "POLYGON", body);
+    warnBrokenList(g.texturedPolygons, g.texturedPolygons.pairs, "TEXTURED_POLYGON", body);
+    warnBrokenList(g.triangleStrips, g.triangleStrips.indices, "TRIANGLE_STRIP", body);
+    warnBrokenList(g.texturedTriangleStrips, g.texturedTriangleStrips.pairs, "TEXTURED_TRIANGLE_STRIP", body);
+    warnBrokenList(g.lines, g.lines.indices, "LINE", body);
 
     // Working arrays shared by the lambdas below and refilled for each element.
     RtDArray<RaVertex> vs;
